A failing fuzz batch can be rerun only by its seed, which draws different statements once the statement pool changes. Let ORV_FUZZ_REPLAY name a file of statements, one per line, such as a printed log, to run as written, so that failures stay reproducible and can be shortened.

The header offers ORV_FUZZ_SEED as the way to replay a batch, but a seed fixes only the generator. RunBatch picks each statement with Pool[Random() % Pool.size()], so the result also depends on the size and content of Pool. If a draw gives 250, a pool of 100 entries yields index 50, while a pool of 101 entries yields index 48. From that point on the batch runs other statements. A seed also gives no way to remove statements that have nothing to do with a failure.

The log already holds what is needed, because each statement is written to it before it runs. I therefore let ORV_FUZZ_REPLAY name a file whose lines go through the same Run lambda. The setup statements are in the log too, so the file replaces Setup as well as the mutated statements. Running Setup first and then a full log would create the same tables twice. It would also prevent someone from shortening the setup. Setting Count to 0 skips the mutation loop, and the table verification that ends a batch still follows.

With a file holding a CREATE TABLE line, an UPDATE line and a line that starts with FaultMark, the present code ignores the variable and runs Setup and then Count mutated statements. The new code runs the two statements and stops at the fault line. It has to stop there, because that line and any output after it are a report and not SQL. An empty line still goes to Run, since a mutation can produce an empty statement. A quoted literal that contains a line break would be split in two, so the header states that the file holds one statement per line.

A path that cannot be opened must not look like a clean replay, so it writes a fault with the path and returns 7. When the variable is unset or empty, Setup and the mutation loop run as before and no draw moves, so existing seeds keep their meaning. A check by hand should cover a replayed log, a shortened one and a wrong path.

@@ -8,7 +8,10 @@
 // statements the batch ran.
 //
 // ORV_FUZZ_BATCHES (default 3) and ORV_FUZZ_STATEMENTS (default 60 per
-// batch) make longer runs; ORV_FUZZ_SEED replays one seed.
+// batch) make longer runs; ORV_FUZZ_SEED replays one seed. ORV_FUZZ_REPLAY
+// names a file of statements, one per line, that each batch runs as written
+// in place of the setup and the mutated statements: the log a failure
+// prints, whole or shortened by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -244,7 +247,8 @@
 constexpr char FaultMark[] = "FAULT: ";
 
 // The child's work: a session on Folder, the setup, Count mutated
-// statements and a verification of every table. Each statement goes to Log
+// statements (or the lines of ORV_FUZZ_REPLAY in place of both) and a
+// verification of every table. Each statement goes to Log
 // before it runs, so that the parent can show what led to a crash.
 int RunBatch(const fs::path& Folder, const fs::path& LogPath, uint32_t Seed, int32_t Count,
              const std::vector<std::string>& Pool) {
@@ -273,8 +277,22 @@
     }
     return true;
   };
-  for (const char* Statement : Setup)
-    if (!Run(Statement)) return 3;
+  const char* Replay = std::getenv("ORV_FUZZ_REPLAY");
+  if (Replay != nullptr && *Replay != '\0') {
+    std::ifstream In(Replay, std::ios::binary);
+    if (!In) {
+      Write(FaultMark + std::string("cannot open ") + Replay);
+      return 7;
+    }
+    // A log holds its own setup. Its fault, if any, comes last and is not a statement.
+    for (std::string Line; std::getline(In, Line) && Line.rfind(FaultMark, 0) != 0;)
+      if (!Run(Line)) return 3;
+    // The file stands in for the mutated statements too.
+    Count = 0;
+  } else {
+    for (const char* Statement : Setup)
+      if (!Run(Statement)) return 3;
+  }
   for (int32_t Number = 0; Number < Count; ++Number) {
     // The draw for the pool entry comes before Mutate's own draws from the same generator.
     const std::string& Seed = Pool[Random() % Pool.size()];
